When the editor asks whether to save unsaved changes, it names only the entry and its list. Someone who edited several fields, or nudged a value by accident, cannot tell what Save would write or Discard would lose.

The question should offer details that name each field changed since the entry was last loaded or saved, with its value then and now, and say which value first stands in the way of a save. While editing, resting the mouse on a changed field should show the earlier value. The question's present wording, buttons and default stay.

The question before edits are lost comes from askAboutUnsavedEdits, which receives a parent, an entry name and a list name. Its text is built from those two names, and its informative text says only that the changes are lost if they are not saved. Nothing about the fields reaches the function. The user therefore has to choose between Save, Discard and Cancel from memory, and with fifteen fields on the window that memory is easily wrong.

The same gap exists before the question appears. updateUnsavedMarker reduces the session's state to one boolean, m_session.unsaved(), and passes it to setWindowModified. The title then shows that something differs, but not which field, and not what the field held before. One way back to a single earlier value is to discard everything, which also throws away the edits the user wants to keep.

The information needed is already in the session. keptBytes() is documented as the loaded entry's record as last loaded or saved, and fieldBytes() gives the bytes the fields convert to now, or the first field that does not convert. fields() gives what each control holds. Comparing these is a question about presentation, so I can do it with free functions beside the window's other helpers and leave the session and its interface alone.

I put the comparison in one function, changedFields, which returns the index of each differing field with its earlier and present value as text. Both the question and the hints on the fields use it. If each place compared for itself, the details could name a field that carries no hint, or the reverse. The function returns values rather than finished sentences, because the two places phrase them differently.

While every field converts, I compare bytes and not texts. If the session accepts 045 as another way to write 45, the byte is the same and a save changes nothing there, so the field must not be named. The same holds for a choice whose row name was typed by hand in other letters. The byte is what a save writes, so it is the right measure whenever it is available.

When some field does not convert, fieldBytes() returns no bytes at all, only the first offending field. I still want the other changes named, so in that state a choice field with a position is compared by that position, and a typed text is compared by what it names. For a number field that is the decimal form of the earlier byte. For a choice field I use rowsNamed, which allows for a different case and for the blank that ends a held item. The cost is that a number typed as 045 is named in this state even where it would convert, which seems a harmless excess.

The field returned by fieldBytes() as its error is always included, and its line says that the value cannot be saved. Choosing Save in that state makes the save fail, and it is useful to know which box is at fault before choosing. I mark only that field, because the session reports only the first one. A second bad text still appears in quotation marks, so it can be recognised as raw input, but I do not claim more about it than the session says.

A choice value is shown as its row name followed by the number in parentheses, and as the bare number when its list has no row for it. The number matters because a catalogue keeps its rows unmerged, so two rows may carry the same name. Without the number, a change from one to the other would read as no change at all. I trim the name, since a held item's trailing blank would otherwise leave two spaces before the parenthesis.

Take a record whose Hp byte is 45, where the user types 50. At present the box asks to save the changes and warns that they are lost, and neither 45 nor 50 appears anywhere in it. With the change, the details contain the line "Hp: 45, now 50", and the Hp box has the hint "Last loaded or saved as 45". Typing 45 again makes the bytes equal, so the hint is cleared.

Now take the same record with the Hp box emptied, which the session should refuse to convert. Today the question reads exactly as it does for the edit to 50. With the change the details read `Hp: 45, now "", which cannot be saved`, assuming Hp is the field that fieldBytes() returns. The quotation marks are what keep the empty value readable, since a line that ended after "now" would look like a fault in the program.

For the question I use the message box's detailed text rather than extending the informative text. Up to fifteen lines would push the buttons far down a box that most people answer at a glance, and the warning is clear as it is. Qt adds a button that unfolds the details and does not close the box, so the three answers, the default of Save and the escape to Cancel keep their meaning. With an empty list the detailed text is empty, and Qt adds no such button.

That empty case can occur. The session counts an entry as unsaved when the record's bytes are no longer known after a failed write, even if no field differs from the kept bytes. Then there is no honest line to write, and the box appears as it does today. changedFields also returns nothing when no entry is loaded or there are no kept bytes, so stale hints are cleared the next time the marker is updated.

The hints belong in updateUnsavedMarker because it already runs when the answer to "unsaved" may have changed, and the entry lists' commands call it as well, so I expect pasted values to be covered. It runs on each keystroke, so I set a tooltip only where its text differs from the one the control has. The comparison covers fifteen fields, and the session probably does similar work for unsaved(). A tooltip also leaves the layout and colours of the window untouched, which a highlight would not.

A test should change one number and one choice, provoke the question, and check that the details hold exactly those two lines in field order while the text and informative text are unchanged. It should empty a number field and look for the remark about saving. For the hints, it should check that one appears after an edit and goes when the old value is restored, after a save and after a discard. A row and a neighbour with the same name would pin down the number in parentheses.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace stats::app {
 
@@ -160,6 +162,68 @@
     return rows;
 }
 
+// What a person reads for @p value of @p field: the name of its row and the number, since two
+// rows may share a name, or the number alone where no row has it.
+QString valueText(const image::FieldInfo &field, int value, const catalogues::CatalogueSet &names)
+{
+    const auto row = field.list ? names.values(*field.list).text(value) : std::string_view();
+    if (row.empty()) {
+        return QString::number(value);
+    }
+    return QStringLiteral("%1 (%2)").arg(fromView(row).trimmed(), QString::number(value));
+}
+
+// Whether @p typed is a text for @p value of @p field: its decimal number, or its row's name.
+bool standsFor(const image::FieldInfo &field, const std::string &typed, int value,
+               const catalogues::CatalogueSet &names)
+{
+    if (!field.list) {
+        return typed == std::to_string(value);
+    }
+    return std::ranges::count(names.values(*field.list).rowsNamed(typed), value) != 0;
+}
+
+// A field that no longer holds what the record did, with both values as a person reads them.
+struct FieldChange
+{
+    std::size_t index;
+    QString before;
+    QString now;
+};
+
+// The fields that differ from the loaded entry's record as last loaded or saved, in field
+// order. While every field converts, the bytes decide, so that another way to write the same
+// value is no change. Otherwise the rows and texts do, and the first field that does not
+// convert, the only one the session names, is marked.
+std::vector<FieldChange> changedFields(const session::Session &model,
+                                       const catalogues::CatalogueSet &names)
+{
+    std::vector<FieldChange> changes;
+    const auto &before = model.keptBytes();
+    if (!model.loadedEntry() || !before) {
+        return changes;
+    }
+    const auto bytes = model.fieldBytes();
+    for (std::size_t i = 0; i < image::kFields.size(); ++i) {
+        const image::FieldInfo &field = image::kFields[i];
+        const session::FieldValue &value = model.fields()[i];
+        const int held = (*before)[i];
+        const auto number = bytes ? std::optional<int>((*bytes)[i]) : value.position;
+        const bool refused = !bytes && bytes.error() == field.field;
+        const bool same = number ? *number == held : standsFor(field, value.text, held, names);
+        if (same && !refused) {
+            continue;
+        }
+        QString now = number ? valueText(field, *number, names)
+                             : QStringLiteral("\"%1\"").arg(QString::fromStdString(value.text));
+        if (refused) {
+            now += QStringLiteral(", which cannot be saved");
+        }
+        changes.push_back({i, valueText(field, held, names), now});
+    }
+    return changes;
+}
+
 const QString &backgroundPath()
 {
     static const QString path = QStringLiteral(":/background.jpg");
@@ -247,7 +311,8 @@
 
 enum class UnsavedAnswer { Save, Discard, Cancel };
 
-UnsavedAnswer askAboutUnsavedEdits(QWidget *parent, const QString &entry, const QString &list)
+UnsavedAnswer askAboutUnsavedEdits(QWidget *parent, const QString &entry, const QString &list,
+                                   const std::vector<FieldChange> &changes)
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
@@ -257,6 +322,13 @@
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    // Folded away until asked for; without a line, the box offers no details.
+    QStringList lines;
+    for (const FieldChange &change : changes) {
+        lines << QStringLiteral("%1: %2, now %3")
+                     .arg(fromView(kFieldTexts[change.index].name), change.before, change.now);
+    }
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
     switch (box.exec()) {
     case QMessageBox::Save:
         return UnsavedAnswer::Save;
@@ -756,6 +828,20 @@
     if (const bool unsaved = m_session.unsaved(); unsaved != isWindowModified()) {
         setWindowModified(unsaved);
     }
+    // A changed field shows what it held before while the mouse rests on it.
+    std::array<QString, image::kFieldCount> hints;
+    for (const FieldChange &change : changedFields(m_session, m_names)) {
+        hints[change.index] = QStringLiteral("Last loaded or saved as %1").arg(change.before);
+    }
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        QWidget *control = m_fields[i].edit;
+        if (control == nullptr) {
+            control = m_fields[i].choice;
+        }
+        if (control->toolTip() != hints[i]) {
+            control->setToolTip(hints[i]);
+        }
+    }
 }
 
 bool Form1::settleUnsavedEdits()
@@ -764,7 +850,8 @@
     if (!entry || !m_session.unsaved()) {
         return true;
     }
-    switch (askAboutUnsavedEdits(this, loadedEntryName(), listOf(entry->range)->accessibleName())) {
+    switch (askAboutUnsavedEdits(this, loadedEntryName(), listOf(entry->range)->accessibleName(),
+                                 changedFields(m_session, m_names))) {
     case UnsavedAnswer::Save: {
         const auto saved = m_session.saveLoaded();
         updateUnsavedMarker();
